Three stand-in answers in the stats change tests, for installed upgrades, traits and ailments, each spell out the same check: is the first argument text, and is it in a set of names? They also get their data in different ways. Upgrades and traits follow the fixture, so they are installed once. The stats window test copies its ailments and gas buff, and reinstalls both answers for every row. State the membership check in one place and have the stats window rows supply their data the way the upgrade and trait tests do. What the tests expect must not change.

The fixture answers for scripts of other parts through `world_.answers`, a map from a script name to a `std::function` that takes the frame and returns a `CValue`. Three of these answers have the same shape. `scr_upgrade_got` and `scr_got_trait` in `SetUp`, and `scr_ailment_got` in `StatsWindowTexts`, each test that `f.Arg(0).Text()` is not null and then count that text in a `std::set<std::string>`. The only difference is which set they look in, yet the null test and the count are written out three times.

The second awkwardness is ownership. The two answers in `SetUp` capture `this`, so a test changes `upgrades_` or `traits_` and the installed answer follows. `StatsWindowTexts` instead copies `c.ailments` into a local `ailing`, copies `c.gasBuff` into a local `buff`, and assigns two new lambdas on every pass of its loop. A reader has to work out why this test handles its data differently. I see no reason in the code: each row only needs its own values in force during its own `Run`.

I want one function that takes a set of names and returns the finished answer, which I call `AnswerOneOf`. Returning the `std::function` suits the map directly, so each use is a single assignment. A smaller predicate taking a set and a value would also remove the repeated condition, but every use would still need its own lambda around it, and choosing between a copy and a reference would stay with each of those lambdas.

The function has to hold the set by reference. If it copied the set, `SetUp` would capture `upgrades_` and `traits_` as they are before any test fills them, and a later assignment to either would have no effect. The reference means the set must live as long as the answer can be called. Fixture members meet that easily, because `world_` is a member of the same fixture. A row of the local `cases` array would also live long enough for its own run, but the answer would be left pointing at a dead array once the test body returns. So I give the ailments a fixture member next to `upgrades_` and `traits_`, and the gas buff a `double` member next to `doubleEngine_`.

I install the ailment and buff answers in `StatsWindowTexts`, ahead of its loop, and not in `SetUp`. In `SetUp` they would apply to every test of the fixture, where those two scripts probably get whatever the test world answers by default. An explicit false or 0 might well be equivalent there, but that would have to be checked, and this cleanup does not need it. The loop then assigns `ailments_` and `gasBuff_` before each `Run`, and because every row sets both, nothing carries over from the row before.

Take the row with `hungry` and `starving`. Today, `scr_ailment_got` called with `hungry` finds it in the copied `ailing` and answers true, and `satisfied` gives false. With the shared function the same lookup goes to `ailments_`, which holds the same two names, so the answers are again true and false. An argument that is not text has a null `Text()` and answers false in both versions, and the null test still comes before a `std::string` is built from the pointer.

The buff works the same way. In the row with `satisfied` and 0.2, a call with `gas` returns 0.2 and any other argument returns 0.0, whether the number comes from the local `buff` or from `gasBuff_`. The next row, `zone`, sets the buff back to 0, so its expected gas cost of 100% still holds. The comment about only gas getting the buff stays true and moves with its lambda.

No new test case is needed, since the existing rows already pin the behaviour down. The stats window rows change both the set and the number between runs, so an answer that kept old data would produce wrong modifier texts. The comments do need care: the one in `SetUp` speaks of capturing the fixture, and the one in the loop speaks of copied values that the next row replaces. Both should describe answers that read the fixture's current values.

@@ -40,6 +40,15 @@
   f.Of(e, var_is) = CValue(1);
   f.Of(e, var_delay) = CValue(0);
   return e;
+}
+
+// A yes-or-no answer: whether the call's first argument is a text among `names`. The set is read at
+// each call and not copied, so it must live as long as the world that holds the answer.
+std::function<CValue(const CScriptFrame&)> AnswerOneOf(const std::set<std::string>& names) {
+  return [&names](const CScriptFrame& f) {
+    const char* name = f.Arg(0).Text();
+    return CValue(name != nullptr && names.count(name) != 0);
+  };
 }
 
 // A world in the game room (a road controller on the road) or in room 0 (none);
@@ -55,14 +64,10 @@
     world_.answers["scr_upgrade_get_id"] = [](const CScriptFrame& f) { return f.Arg(0); };
     world_.answers["scr_trait_get_id"] = [](const CScriptFrame& f) { return f.Arg(0); };
     world_.answers["scr_quest_get_id"] = [](const CScriptFrame&) { return CValue(7); };
-    // Captures the fixture and not a copy of the set, so a test can change its upgrades, traits or
-    // perk between runs without installing the answers again.
-    world_.answers["scr_upgrade_got"] = [this](const CScriptFrame& f) {
-      return CValue(f.Arg(0).Text() != nullptr && upgrades_.count(f.Arg(0).Text()) != 0);
-    };
-    world_.answers["scr_got_trait"] = [this](const CScriptFrame& f) {
-      return CValue(f.Arg(0).Text() != nullptr && traits_.count(f.Arg(0).Text()) != 0);
-    };
+    // These read the fixture's members and not copies of them, so a test can change its upgrades,
+    // traits or perk between runs without installing the answers again.
+    world_.answers["scr_upgrade_got"] = AnswerOneOf(upgrades_);
+    world_.answers["scr_got_trait"] = AnswerOneOf(traits_);
     world_.answers["scr_hh_got_perk"] = [this](const CScriptFrame&) { return CValue(doubleEngine_); };
   }
   // `body` runs in the callback for step 2, and with 2 frames that is the last step. What it reads
@@ -93,8 +98,9 @@
     return out;
   }
   StatsWorld world_;
-  std::set<std::string> upgrades_, traits_;
+  std::set<std::string> upgrades_, traits_, ailments_;
   bool doubleEngine_ = false;
+  double gasBuff_ = 0;
 };
 
 // Each row starts from a set value and goes past a bound. Gas at 12 + 5 stops at 13, car health at
@@ -386,19 +392,16 @@
       {{"satisfied"}, 0.2, "Energy Cost Mod.: -1", "Gas Cost Mod.: 80%", "Gas Drain.: 100%"},
       {{"zone"}, 0, "Energy Cost Mod.: 0", "Gas Cost Mod.: 100%", "Gas Drain.: 75%"},
   };
+  world_.answers["scr_ailment_got"] = AnswerOneOf(ailments_);
+  world_.answers["scr_road_buffs_get_cost_mod"] = [this](const CScriptFrame& f) {
+    // Only gas gets the buff, so the 0.2 shows up as a gas cost of 80% while the energy line
+    // keeps the -1 that satisfied gives.
+    return CValue(stats_kit::IsText(f.Arg(0), "gas") ? gasBuff_ : 0.0);
+  };
   for (const Case& c : cases) {
-    // The ailments and the buff are copied into the answers, which stay installed in the shared
-    // world until the next row replaces them.
-    std::set<std::string> ailing = c.ailments;
-    world_.answers["scr_ailment_got"] = [ailing](const CScriptFrame& f) {
-      return CValue(f.Arg(0).Text() != nullptr && ailing.count(f.Arg(0).Text()) != 0);
-    };
-    const double buff = c.gasBuff;
-    world_.answers["scr_road_buffs_get_cost_mod"] = [buff](const CScriptFrame& f) {
-      // Only gas gets the buff, so the 0.2 shows up as a gas cost of 80% while the energy line
-      // keeps the -1 that satisfied gives.
-      return CValue(stats_kit::IsText(f.Arg(0), "gas") ? buff : 0.0);
-    };
+    // The two answers above read these at each call, so every row sets both before its run.
+    ailments_ = c.ailments;
+    gasBuff_ = c.gasBuff;
     std::vector<std::string> columns;
     Run(false, [&](const CScriptFrame& f) {
       const CValue s = Stats(f);
